Pages printed sheet by sheet with NEWFRAME are checked far less closely than banded ones. The copies test looks at two pixels per page, so stray output elsewhere on the sheet would pass, and no test prints the inversion, ellipse and text pages without NEXTBAND. When a banded page does differ from its reference, the failure gives only a count of pixels.

Please have NEWFRAME pages, copies included, compared with a reference over the full page, and have a failed comparison say where the pixels differ and what colours were found. The existing checks should stay.

The printer tests have a good tool for judging a page, but they use it in one place only. Mismatches compares a rasterized page with a reference drawn by the same DrawPage code, and the banded test calls it for both of its pages. NewFramePagesAndCopies draws one black square per sheet and then reads two pixels of each PDF page, at (50, 50) and at (250, 250).

Those two points do answer the question they were written for: which sheet a PDF page came from, and whether copies come out as pairs. They say nothing about the rest of the page. At 75 dpi a Letter page is 638 by 825 pixels, so a driver that left marks elsewhere on the sheet, or lost most of a square while keeping its centre, would still pass.

A second gap is what gets drawn. The inversion, the ellipse and the text are printed only through NEXTBAND. A program that never asks for bands draws once and calls NEWFRAME, which is probably a different path through the driver. On that path the tests print only plain filled rectangles, so an operation that depends on what is already on the page, such as DSTINVERT, has no coverage there.

The third weakness shows up only on failure. Mismatches returns an int, and the banded test expects 0. If that fails, the output is a number and the page index. A count of 5000 could be a shifted line of text, a missing strip at a band edge or noise across the sheet, and these point to different causes. Once more tests rely on the comparison, that becomes more of a nuisance.

For the failure output I keep the name Mismatches and let it return a std::string that is empty when nothing differs. The callers then read EXPECT_EQ(Mismatches(...), ""), and gtest prints the text by itself. Returning a testing::AssertionResult would also work, but a function called Mismatches that yields success when there are none reads backwards, and renaming it would touch more of the file than the purpose needs.

The text holds the count, the rectangle around all differing pixels, and the first differing pixel with the colour found and the colour expected. The rectangle separates a local fault from a general one, and the pixel gives something concrete to look up in the PDF. The right and bottom sides are exclusive, following the convention of RECT, which is the type I use to collect it. The scan runs row by row, so the first pixel is always in the topmost differing row.

The tolerance must not move. A channel still matches when it lies within the range of the reference's 3 x 3 neighbourhood, widened by 8 levels, and a pixel wrong in several channels still counts once because the channel loop is left at the first bad channel. I only add bookkeeping at the point where the count goes up, so the set of pixels judged bad is the same as before.

Sizes need some care. Today the function depends on its caller having asserted equal sizes, because it reads the reference with limits taken from the page. PagePixels::at computes its index from its own width, so a larger page would read the wrong pixels or run past the vector. With callers that compare directly, I want the function to check this itself and report both sizes instead of scanning. The banded test keeps its two ASSERT_EQ lines on width and height, since they are real checks, and only their comment changes, because the order is no longer a matter of safety.

For the copies test, the reference has to contain the same square as the sheet. The existing way to get that is to let DrawPage draw both, so I give it two more pages: 3 has the square from 0 to 100 and 4 has it from 200 to 300. The alternative is to pass a drawing callback to Reference. That is more general, but it changes a signature and every call for the sake of two squares. Page numbers already select what is drawn, so two more of them fit the design.

Take a concrete fault: the second sheet carries a stray black block covering x 400 to 409 and y 600 to 609. Under the present checks, (50, 50) is white and (250, 250) is black, so the test passes. With the full comparison the reference is white there and for more than a pixel around, so all 100 pixels fail. The message becomes "100 pixels differ within (400, 600) to (410, 610), first at (400, 600): 0 instead of 0xffffff".

A second example is page 1 with its inversion lost or applied twice. At (150, 300) blue covers red, and one inversion turns 0x0000FF into 0xFFFF00. If that went wrong today in a job without bands, nothing would notice, because no such job draws that page. In the new test the comparison fails over the flat parts of the inverted area, and the separate check at (150, 300) fails as well. I keep literal colours next to the comparison because a fault shared by the raster engine would appear in both the page and the reference and cancel out.

The new test prints pages 1 and 2 with one drawing and one NEWFRAME each. Page 2 is useful as the second page: its drawing leaves (30, 40) untouched, where page 1 is red, so a white pixel there shows that the first page did not carry over. I leave the "Bands" setting alone in this test, since the case is about a program that does not band at all. The copies test reads HORZRES and VERTRES before it sends any escape, so that the reference size comes from the DC as it was created.

There is a limit to what the comparison can see. Beside a black and white edge the allowed range is full, so a square that is one pixel too wide still passes. That tolerance exists for viewers that blend edge pixels, and tightening it would make the result depend on how pdftoppm renders. The point checks at the centres of the squares also stay, because they state plainly which sheet is expected at each index.

The expectations should hold with the driver as it is. The banded test already requires pages 1 and 2 to match their references, and the copies test already requires new pages to start white. Whether DRAFTMODE affects anything beyond those two points still has to be checked by running the test, but a black square on white leaves little for a draft setting to alter. The cost is a few more reference bitmaps per run, which is acceptable at 75 dpi, and both tests still skip their pixel checks when pdftoppm is not installed.

@@ -39,6 +39,10 @@
     // and y 100 to 699. Part of the red and blue stays outside it, so both plain and inverted
     // colours can be checked.
     PatBlt(dc, 50, 100, 400, 600, DSTINVERT);
+  } else if (page == 3 || page == 4) {
+    // One black square in a place of its own, so the pixels tell the two sheets apart.
+    int at = page == 3 ? 0 : 200;
+    Fill(dc, at, at, at + 100, at + 100, RGB(0, 0, 0));
   } else {
     Fill(dc, 400, 50, 600, 800, RGB(0, 128, 0));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -84,13 +88,22 @@
   return p;
 }
 
-// Pixels that differ from the reference. A viewer may blend a pixel on an
-// edge with its neighbour, so a pixel matches when each channel lies
-// within the range of the reference's 3 x 3 neighbourhood.
-int Mismatches(const PagePixels& got, const PagePixels& ref) {
-  // Both images must have the same size, because ref is read with limits taken from got. The
-  // caller asserts this beforehand.
+// Describes the pixels that differ from the reference; empty when none do.
+// A viewer may blend a pixel on an edge with its neighbour, so a pixel
+// matches when each channel lies within the range of the reference's 3 x 3
+// neighbourhood. The text gives the number of differing pixels, the
+// rectangle around them and the first one with the colours of both sides.
+std::string Mismatches(const PagePixels& got, const PagePixels& ref) {
+  std::ostringstream text;
+  // ref is read with limits taken from got, so images of different sizes are not scanned at all.
+  if (got.width != ref.width || got.height != ref.height) {
+    text << "size " << got.width << " x " << got.height << " instead of " << ref.width << " x " << ref.height;
+    return text.str();
+  }
   int bad = 0;
+  POINT first{0, 0};
+  // Starts inside out, so the first differing pixel sets all four sides.
+  RECT box{got.width, got.height, 0, 0};
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x)
       for (int s = 0; s < 24; s += 8) {
@@ -109,12 +122,21 @@
         // 136 pass. Beside an edge from 0 to 255 the range is full and the channel passes whatever
         // it holds.
         if (v < lo - 8 || v > hi + 8) {
-          ++bad;
+          if (bad++ == 0) first = POINT{x, y};
+          // Right and bottom lie one past the last pixel, as FillRect takes them.
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
           // Leaves just the channel loop, so a pixel wrong in several channels counts once.
           break;
         }
       }
-  return bad;
+  if (bad == 0) return "";
+  text << bad << " pixels differ within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+       << box.bottom << "), first at (" << first.x << ", " << first.y << "): " << std::hex << std::showbase
+       << got.at(first.x, first.y) << " instead of " << ref.at(first.x, first.y);
+  return text.str();
 }
 
 // Returns 0 when there is no default printer, which the tests check like a failed CreateDC. A null
@@ -187,10 +209,10 @@
   ASSERT_EQ(pages.size(), 2u);
   for (int page = 1; page <= 2; ++page) {
     const PagePixels& got = pages[page - 1];
-    // Must come before Mismatches, which reads the reference with the page's own width and height.
+    // The PDF page must have the size the driver reported; in another size no pixel is comparable.
     ASSERT_EQ(got.width, w);
     ASSERT_EQ(got.height, h);
-    EXPECT_EQ(Mismatches(got, Reference(w, h, page)), 0) << "page " << page;
+    EXPECT_EQ(Mismatches(got, Reference(w, h, page)), "") << "page " << page;
   }
   // The point (30, 40) lies in the red box but left of and above the inversion, which starts at
   // (50, 100).
@@ -200,10 +222,38 @@
   EXPECT_EQ(pages[0].at(150, 300), 0xFFFF00u);  // blue inverted once
 }
 
+TEST_F(Printer, PagesWithoutBandsHoldTheDrawnPixels) {
+  auto dm = LowResolution();
+  HDC dc = DefaultPrinterDC(dm.data());
+  ASSERT_NE(dc, 0);
+  int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+  ASSERT_GT(Escape(dc, STARTDOC, 5, "Whole", nullptr), 0);
+  for (int page = 1; page <= 2; ++page) {
+    // A program that never asks for a band draws once, and that drawing must reach the whole page.
+    DrawPage(dc, page);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  }
+  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(dc);
+
+  ASSERT_EQ(printed(), std::vector<std::string>{"Whole.pdf"});
+  std::vector<PagePixels> pages;
+  if (!rasterize(folder() + "/Whole.pdf", 75, pages)) GTEST_SKIP() << "pdftoppm is not installed";
+  ASSERT_EQ(pages.size(), 2u);
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_EQ(Mismatches(pages[page - 1], Reference(w, h, page)), "") << "page " << page;
+  // Fixed colours as well, since a fault of the raster engine would show in the reference too.
+  EXPECT_EQ(pages[0].at(30, 40), 0xFF0000u);    // red outside the inversion
+  EXPECT_EQ(pages[0].at(150, 300), 0xFFFF00u);  // blue inverted once
+  // Page 2 draws nothing at this point, so red here would be left over from page 1.
+  EXPECT_EQ(pages[1].at(30, 40), 0xFFFFFFu);
+}
+
 TEST_F(Printer, NewFramePagesAndCopies) {
   auto dm = LowResolution();
   HDC dc = DefaultPrinterDC(dm.data());
   ASSERT_NE(dc, 0);
+  int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
   WORD esc = SETCOPYCOUNT;
   // The escape asked about is passed as a 16-bit number, hence the size of 2.
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&esc), nullptr), 1);
@@ -216,11 +266,11 @@
   int draft = 1;
   EXPECT_GT(Escape(dc, DRAFTMODE, sizeof draft, reinterpret_cast<LPCSTR>(&draft), nullptr), 0);
   ASSERT_GT(Escape(dc, STARTDOC, 4, "Copy", nullptr), 0);
-  // Each sheet gets a black square in a place of its own, so the pixels tell later which sheet a
-  // PDF page came from.
-  Fill(dc, 0, 0, 100, 100, RGB(0, 0, 0));
+  // Pages 3 and 4 of DrawPage hold a black square each, in different places, so the pixels tell
+  // later which sheet a PDF page came from.
+  DrawPage(dc, 3);
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  Fill(dc, 200, 200, 300, 300, RGB(0, 0, 0));
+  DrawPage(dc, 4);
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
   ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(dc);
@@ -234,6 +284,8 @@
     bool first = i < 2;
     EXPECT_EQ(pages[i].at(50, 50), first ? 0u : 0xFFFFFFu) << i;
     EXPECT_EQ(pages[i].at(250, 250), first ? 0xFFFFFFu : 0u) << i;  // a new page starts white
+    // The two points name the sheet; this finds a mark anywhere else on it.
+    EXPECT_EQ(Mismatches(pages[i], Reference(w, h, first ? 3 : 4)), "") << i;
   }
 }
 
